The shutdown delay on the configuration panel can hold a value it is not meant to have. SpinEdit2 is set up for 5 to 1440 minutes, but its four characters leave room for 3, 9999, letters or nothing at all, and 确定 goes straight to its handler without checking the field. For a forced power-off that matters.

Typed characters that cannot be part of a number should not be accepted. When the user leaves the field or clicks 确定, the field should hold a whole number from 5 to 1440. Half-typed numbers must not be corrected during typing, and the starting value stays 30.

SpinEdit2 holds the number of minutes before the timed power-off. The design gives it a minimum of 5, a maximum of 1440, a starting value of 30 and a maximum length of 4 characters. Those are properties of the control, and the only one that restricts typing directly is the length. Four characters are enough for 1440, but equally enough for 9999, for a lone 3, or for four letters.

The second half of the problem is the OK button. SpeedButton1 binds its OnClick to a lambda that calls SpeedButton1Click and does nothing else. Whatever text is in SpinEdit2 at that moment is what the handler finds. A spin edit often corrects itself when it loses the focus, and I still have to check whether TSpinEdit does. Even if it does, a speed button probably does not take the focus when it is clicked, so the user could type 3, click 确定 and never leave the field.

The consequence is worse than an odd number in a box. The value feeds a forced shutdown, so a delay outside the intended range either powers the machine off sooner than the panel is meant to allow or postpones it past the intended day. I want the limits that the design already states to hold for what the user actually types.

I considered correcting the text on every change, through OnChange. That breaks ordinary typing: someone entering 45 passes through 4, which is below 5, and the field would jump to 5 before the second digit arrives. The number can only be judged once the user has finished with it. There are two such moments, leaving the field and clicking 确定, so the correction belongs in SpinEdit2's OnExit and at the front of SpeedButton1's OnClick.

Another option is to do the clamping in SpeedButton1Click itself. That would protect the click but not the display, because the panel would go on showing 9999 after the user has moved on to another control. Keeping the rule beside the place where the limits are set also means that the range is written once. The setup of SpinEdit2 and the correction both take it from the same two constants, so they cannot drift apart.

For reading the text I use a small function of its own, MinutesFromText. It skips blanks and tabs at the front, then takes digits up to the first other character. Pasting 45分 therefore gives 45, which is clearly what was meant. The running number is held at 1440 after each digit, so a long run of digits cannot overflow an int, and the result is the same as reading the whole number first and limiting it afterwards. At the end anything below 5 becomes 5.

Empty text, letters and a leading minus sign all yield no digits, so the number stays 0 and comes out as 5. I thought about falling back to 30 for these, since that is the starting value. I prefer one rule, in which whatever does not reach the range is raised to its lower end. It is easier to predict, and it matches the clamping that a spin edit with a minimum would probably apply itself. When the user leaves the field, the result is visible before anything is confirmed.

As an example, the user clears the field, types 9999 and clicks 确定. Under the present lines SpeedButton1Click runs with 9999 still in SpinEdit2. Under the new lines the digits give 9, 99 and 999, then 9999 is held at 1440. The text differs from "1440", so SetValue(1440) is called, and only then does SpeedButton1Click run. If the user types 3 instead, the handler meets 3 today and 5 afterwards.

A valid entry must pass through untouched. With 45 in the field, MinutesFromText returns 45, the text already equals "45", and SetValue is not called at all. That comparison avoids raising change events for nothing. It also brings a form such as 0030 back to plain 30, because the text differs even though the number is in range.

The key filter is the earlier line of defence. OnKeyPress receives the character by reference, and in this library a key set to 0 is swallowed. I let digits and control characters through and clear the rest. The control characters have to pass, because Backspace and the clipboard shortcuts arrive that way, as do Enter and Escape. The form has key preview and sees each key before the control does, so the form's own key handling is not affected by the filter. Full-width digits from an input method are swallowed too, since they would not be read as a number later.

The filter alone would not be enough. Pasting goes around it, and no single-key test can tell that 3 is too small or that 9999 is too large. The correction alone would be enough for the stored value, but it would let the user type letters and then silently turn them into 5. Together they reject what is plainly wrong at once and settle the range when the entry is finished.

The lifetimes are simple. The OK lambda is created before SpinEdit2 exists, but it reads the member only when it runs, and a click can come only after the design has been read. The OnExit lambda captures this in the same way. The key filter needs nothing from the form, so its lambda captures nothing. That makes the comment above Timer1's handler too broad, since it says that each event is bound through a lambda capturing this, and I narrow it to the form's own handlers.

Nothing else on the panel needs to change. The limits remain 5 and 1440, the start value remains 30 and the maximum length remains 4, so the field looks the same when the panel opens. I correct the field on 确定 whether or not the shutdown is switched on, because the handler probably saves the number either way, and a bad value would otherwise wait there until the option is enabled.

A test should put text into SpinEdit2, call SpeedButton1->Click() and look at the field: 3 gives 5, 9999 gives 1440, empty text gives 5, and 45 stays 45. The same inputs should be checked through OnExit. The ends of the range deserve their own cases, with 5 and 1440 kept and 4 and 1441 corrected. For the keys, a letter, a space and a minus sign should come back as 0, while 7 and Backspace come back unchanged. One more check should confirm that setting the text to 1 without leaving the field does not alter it.

@@ -2,8 +2,15 @@
 // with the properties its design stores. Read by the form's constructor,
 // while the form is loading; the components' Loaded (the screen-saver
 // component's mode choice among them) runs after the last one.
+//
+// Also here: the check of the minutes typed for the timed power-off, next
+// to the limits that the design gives their field.
 
 #include "saver/player/vesk30Unit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "saver/config/PanelPictures.h"
 
@@ -15,6 +22,12 @@
 constexpr TColor kRightCheckColor = TColor(13822162);  // red 210, green 232, blue 210
 
 const char* const kSongTi = "宋体";
+
+// The minutes until the timed power-off: the least and the most that SpinEdit2 may hold, and the
+// number it starts with.
+constexpr int kMinShutdownMinutes = 5;
+constexpr int kMaxShutdownMinutes = 1440;
+constexpr int kStartShutdownMinutes = 30;
 
 // Used for the form and its panels, so that their child controls share one font name, with the
 // height and colour chosen per call.
@@ -22,6 +35,34 @@
     Control->Font()->SetName(kSongTi);
     Control->Font()->SetHeight(Height);
     Control->Font()->SetColor(Color);
+}
+
+// The minutes meant by a typed or pasted text: the digits at its start, after any blanks, brought
+// into the allowed range. A text without such digits counts as 0 and so gives the minimum.
+int MinutesFromText(const std::string& Text) {
+    int minutes = 0;
+    const std::size_t start = Text.find_first_not_of(" \t");
+    if (start != std::string::npos) {
+        for (std::size_t i = start; i < Text.size(); ++i) {
+            const char c = Text[i];
+            if (c < '0' || c > '9') {
+                break;
+            }
+            // Held at the maximum after each digit, so a long number cannot overflow.
+            minutes = std::min(minutes * 10 + (c - '0'), kMaxShutdownMinutes);
+        }
+    }
+    return std::max(minutes, kMinShutdownMinutes);
+}
+
+// Swallows a typed character that cannot be part of the minutes. Control characters pass, since
+// Backspace, Enter, Escape and the clipboard keys arrive as such.
+void FilterMinutesKey(char16_t& Key) {
+    const bool control = Key < u' ' || Key == 0x7F;
+    const bool digit = Key >= u'0' && Key <= u'9';
+    if (!control && !digit) {
+        Key = 0;
+    }
 }
 
 // Every check box gets a fixed height of 17; name, parent, bounds, tab order, caption, colour and
@@ -62,6 +103,17 @@
     label->SetTransparent(true);
     label->SetCaption(Caption);
     return label;
+}
+
+// Replaces what the field shows by the minutes it stands for; a field that already shows a plain
+// number in range is left alone. For use when an entry is finished: during typing it would turn
+// the 4 of a 45 into the minimum.
+void CorrectMinutes(TSpinEdit* Edit) {
+    const std::string text = Edit->Text();
+    const int minutes = MinutesFromText(text);
+    if (text != std::to_string(minutes)) {
+        Edit->SetValue(minutes);
+    }
 }
 
 }  // namespace
@@ -132,12 +184,17 @@
     // Timer1 starts disabled at 500 ms, and nothing here enables it.
     Timer1->SetEnabled(false);
     Timer1->SetInterval(500);
-    // Each event is bound through a lambda capturing this, so the handler runs as a member of this
-    // form.
+    // The form's own handlers are bound through lambdas capturing this, so each runs as a member
+    // of this form.
     Timer1->OnTimer = [this](TObject* Sender) { Timer1Timer(Sender); };
 
     SpeedButton1 = ButtonAt(this, Panel2, "SpeedButton1", 388, 16, 75, 25, "确定");
-    SpeedButton1->OnClick = [this](TObject* Sender) { SpeedButton1Click(Sender); };
+    // The click may come while the minutes are still being typed, without their field being left
+    // first, so they are corrected here before the handler reads the panel.
+    SpeedButton1->OnClick = [this](TObject* Sender) {
+        CorrectMinutes(SpinEdit2);
+        SpeedButton1Click(Sender);
+    };
     SpeedButton2 = ButtonAt(this, Panel2, "SpeedButton2", 388, 50, 75, 25, "取消");
     SpeedButton2->OnClick = [this](TObject* Sender) { SpeedButton2Click(Sender); };
 
@@ -245,9 +302,13 @@
     SpinEdit2->SetTabOrder(7);
     SpinEdit2->SetMaxLength(4);
     // The spin edit accepts 5 to 1440 and starts at 30; a maximum length of 4 is enough for 1440.
-    SpinEdit2->SetMinValue(5);
-    SpinEdit2->SetMaxValue(1440);
-    SpinEdit2->SetValue(30);
+    SpinEdit2->SetMinValue(kMinShutdownMinutes);
+    SpinEdit2->SetMaxValue(kMaxShutdownMinutes);
+    SpinEdit2->SetValue(kStartShutdownMinutes);
+    // The length alone still leaves room for 3, 9999 or letters: other characters than digits are
+    // swallowed as they are typed, and the number is brought into range when the field is left.
+    SpinEdit2->OnKeyPress = [](TObject*, char16_t& Key) { FilterMinutesKey(Key); };
+    SpinEdit2->OnExit = [this](TObject*) { CorrectMinutes(SpinEdit2); };
 
     Label2 = LabelAt(this, Panel2, "Label2", 290, 99, 36, "分钟后");
 
